The failure reports of the batch fuzzer cannot be trusted for the inputs a fuzzer produces. The text of a finding is cut at its first NUL byte, so a report can lose most of the evidence, including the second of two forms being compared. Control characters and bytes above 0x7e go raw to the terminal, and a report about the echo does not show the echo that was expected.

Every report should show each text it concerns completely, labelled, with its size and with unprintable bytes legible. What counts as a finding must stay as it is.

Every broken invariant ends in `fail`, which receives a heading and one `detail` string and prints both with `%s`. The heading is a literal, so it is safe. The detail goes through `detail.c_str()`, and `%s` stops at the first NUL byte. A `std::string` carries its own length and may hold NUL bytes anywhere, so the report silently drops whatever follows the first one.

That matters here because the texts come from arbitrary bytes. `LLVMFuzzerTestOneInput` builds `input` from `data` and `size`, and the "empty error message" report passes that string directly. The output begins with the echo of the input when the run behaves, so the two reports about the output carry the same bytes. The written forms probably can hold a NUL too, since a string literal in the query language seems able to contain nearly any character, but that still has to be checked in the literal reader. The fix is justified without it.

The comparison reports suffer most. They join two texts into one string as `query_text + "\n---\n" + written(reread)`, so a NUL in the first text removes the separator and the whole second text. Suppose `query_text` were the three bytes apostrophe, NUL, apostrophe. The present code prints the heading and a single apostrophe, and the reader cannot tell what was read back or even that a second form existed. In the "does not read back" reports, the part lost in this way is the error message.

Two further weaknesses belong to the same problem. An ESC or a carriage return in the text reaches the terminal as it stands and can hide or overwrite other parts of the report. The report that the output does not begin with the echo shows only `output`, although the check compares it with `echo`, which may have one more newline than the input.

Replacing `fprintf` with `fwrite` and the string's size would stop the truncation, and it is the smallest repair. I decide against it because a raw NUL is invisible on most terminals, so two forms that differ only in such a byte would still look the same, and escape sequences would still act on the terminal. The program has `write_escaped`, but its contract covers control characters in a position excerpt. I would have to check what it does with backslashes and bytes above 0x7f, and a report needs a form in which different texts never look equal.

So I render the text in the fuzzer itself, in a small function named `legible`. Graphic characters and spaces stand as they are, a backslash is doubled, and every other byte except the newline becomes `\x` with two hexadecimal digits. Doubling the backslash keeps a real NUL distinct from the four characters `\x00` in the input. The program's `is_graphic` already gives the right class, 0x21 to 0x7e, and does not depend on the locale. The byte is converted to `unsigned char` before its digits are taken, because a plain `char` may be negative. The result holds no NUL, so printing it with `%s` is now correct.

A newline needs its own treatment. Writing only `\n` would put a whole environment on one line, while writing only the real line break would hide whether the last line has its newline, which is exactly what the echo rule is about. I write the visible `\n` followed by a real line break, so the layout survives and a missing final newline shows.

`fail` then takes a list of labelled parts instead of one joined string. This also removes an ambiguity, because the texts may themselves contain a line of three dashes and the old separator could not be told apart from them. Each part is headed by its label and its size in bytes, counted before escaping. For the three-byte text above, the first part now reads `--- written, size 3` and then `'\x00'`, and the second form follows under its own heading. If the input is a single NUL and the output wrongly lacks the newline, the old report shows nothing after the heading. The new one shows the echo with size 2 as `\x00\n` and the output with size 1 as `\x00`.

All the call sites have to follow, because the parameter changes, and `std::initializer_list` needs its header. A part holds its content as a `std::string` by value, so the temporary returned by `written(reread)` and the pointer from `error.what()` are both copied safely. The extra copying happens only on the way to `std::abort`. Building each rendered text as one string also avoids a separate write to the unbuffered `stderr` for every character, which would be slow for a large relation.

None of the conditions leading to `fail` change, and the headings keep their wording, so the same inputs pass and the same inputs abort. Only the text below the heading differs. A test of the rendering should pin down a NUL in the middle of a text, a backslash, a byte such as 0xff, and a text with and without its final newline. An empty text should give a heading with size 0 followed by an empty line.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,9 +31,43 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail)
+// One text that a failure report shows, under its label.
+struct report_part {
+    const char* label;
+    std::string content;
+};
+
+// The content with every byte visible, so that different texts never look
+// the same: a backslash doubled, a newline as \n before the line break, any
+// other byte that is neither graphic nor a space as \x and two digits.
+std::string legible(const std::string& content)
 {
-    std::fprintf(stderr, "batch_fuzzer: %s\n%s\n", what, detail.c_str());
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char each : content) {
+        if (each == '\\') {
+            shown += "\\\\";
+        } else if (each == '\n') {
+            shown += "\\n\n";
+        } else if (each == ' ' || is_graphic(each)) {
+            shown.push_back(each);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(each);
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return shown;
+}
+
+// Reports a finding with the texts it concerns, each whole and with its size
+// in bytes. The texts may hold any byte, NUL included.
+[[noreturn]] void fail(const char* what, std::initializer_list<report_part> parts)
+{
+    std::fprintf(stderr, "batch_fuzzer: %s\n", what);
+    for (const report_part& part : parts)
+        std::fprintf(stderr, "--- %s, size %zu\n%s\n", part.label, part.content.size(), legible(part.content).c_str());
     std::abort();
 }
 
@@ -53,9 +88,10 @@
         shared<expression> reread = parsing<expression>::require("expression", at);
         expect_end(at);
         if (written(reread) != query_text)
-            fail("expression does not write back identically", query_text + "\n---\n" + written(reread));
+            fail("expression does not write back identically",
+                 {{"written", query_text}, {"written after reading back", written(reread)}});
     } catch (const std::exception& error) {
-        fail("written expression does not read back", query_text + "\n---\n" + error.what());
+        fail("written expression does not read back", {{"written", query_text}, {"error", error.what()}});
     }
     try {
         text again(environment_text);
@@ -63,9 +99,10 @@
         shared<environment> reread = parsing<environment>::require("environment", at);
         expect_end(at);
         if (written(reread) != environment_text)
-            fail("environment does not write back identically", environment_text + "\n---\n" + written(reread));
+            fail("environment does not write back identically",
+                 {{"written", environment_text}, {"written after reading back", written(reread)}});
     } catch (const std::exception& error) {
-        fail("written environment does not read back", environment_text + "\n---\n" + error.what());
+        fail("written environment does not read back", {{"written", environment_text}, {"error", error.what()}});
     }
 }
 
@@ -86,7 +123,7 @@
         for (const char* each = error.what(); *each != '\0'; ++each)
             write_message_char(message, *each);
         if (message.str().empty())
-            fail("empty error message", input);
+            fail("empty error message", {{"input", input}});
     }
 
     std::string echo = input;
@@ -94,10 +131,10 @@
         echo.push_back('\n');
     const std::string& output = out.str();
     if (!output.empty() && output.compare(0, echo.size(), echo) != 0)
-        fail("output does not begin with the echo of the input", output);
+        fail("output does not begin with the echo of the input", {{"expected echo", echo}, {"output", output}});
     if (succeeded) {
         if (output.size() <= echo.size())
-            fail("successful run wrote no relation", output);
+            fail("successful run wrote no relation", {{"expected echo", echo}, {"output", output}});
         check_round_trip(input);
     }
     return 0;
